The place ring tests try the empty land's kind buttons too narrowly: the memo test presses the farm button alone, and the build command is checked for building 40 alone. A mix-up among the other kinds would pass unnoticed. Cover all five kinds, both for the memo shown during a press and for the building id sent, and make failures name the kind.

The empty land on place 11 offers five kind buttons, with tags 30, 20, 10, 40 and 50. KindButtonsShowTheirMemoWhilePressed takes only ringButton(30), and the table in ActingAtOnceSendsAndCloses has one "manor_b.build" row, for building 40. If the ring showed the wrong memo for button 20, or sent the wrong building_id for button 50, these two tests would still pass.

For the memo I loop over the five tags right after openRing(11), so the farm press that follows keeps running on the same ring. Each round touches the button's centre, compares the text with layer()->kinds.at(tag).memo, and then cancels the touch and expects "kongdi_memo" again. I prefer a cancelled touch to dragging the finger away, because a long drag could be taken over by the scrolling map and move the next button. Widget reports a touch that ends outside it as CANCELED as well, so the ring should treat both alike. I also expect the pressed text to differ from "kongdi_memo"; otherwise, a press that changed nothing could go unnoticed if the two texts happened to be equal.

For the command, four more rows in the existing table are enough, since the loop already checks that the ring closes, that lastRingAction holds the tag and that the parameters match. However, the loop cannot take several rows with the same command as it stands. It calls roundTrip(c.cmd), whose count defaults to 1. With a row for building 30 followed by one for building 20, the second wait is satisfied by the request that the first row sent. requests(c.cmd).back() may then still be the old request, with building_id 30 where 20 is expected, depending on how fast the server thread receives the new one. I therefore take the number of requests before the press and wait for one more. For the second build row that number is 1, so roundTrip waits for 2 requests and back() is the one just sent. The upgrade and batch rows start from 0 and wait for 1, as they do today.

Since the number before the press is known, I can also check that exactly one more request has arrived after the round trip, which would catch a tap that sends its command twice by then. The trace needs the tag next to the command, because five rows would otherwise all report "manor_b.build" on failure.

The server answers these commands with a message instead of a result, and the loop lets the pop-up close before the next row. Place 11 should therefore still be empty each time, just as place 7 already serves two rows in turn. What the tests should pin down is the pairing of tag and kind: pressing 10 shows the memo of kind 10, and tapping 10 sends position 11 with building_id 10.

@@ -136,6 +136,19 @@
 
 TEST_F(PlaceRingTest, KindButtonsShowTheirMemoWhilePressed) {
     openRing(11);
+    // Every kind button shows the memo of its kind; a cancelled touch brings the land's memo back.
+    for (int tag : {30, 20, 10, 40, 50}) {
+        SCOPED_TRACE(tag);
+        eng::ui::Button* kind = ringButton(tag);
+        ASSERT_NE(kind, nullptr);
+        const Vec2 at = centre(kind);
+        driver.touchDown(at);
+        EXPECT_EQ(memo(), layer()->kinds.at(tag).memo);
+        EXPECT_NE(memo(), g_getText("kongdi_memo"));
+        driver.touchCancel(at);
+        EXPECT_EQ(memo(), g_getText("kongdi_memo"));
+    }
+    // So does a finger that leaves the button before it lifts.
     eng::ui::Button* farm = ringButton(30);
     const Vec2 p = centre(farm);
     driver.touchDown(p);
@@ -157,19 +170,26 @@
     const Case cases[] = {
         {7, 51, "manor_b.upgrade", {{"mb_id", 107}}},
         {7, 2, "manor_b.batch_upgrade", {{"mb_id", 107}}},
+        {11, 30, "manor_b.build", {{"manor_id", kManor}, {"position", 11}, {"building_id", 30}}},
+        {11, 20, "manor_b.build", {{"manor_id", kManor}, {"position", 11}, {"building_id", 20}}},
+        {11, 10, "manor_b.build", {{"manor_id", kManor}, {"position", 11}, {"building_id", 10}}},
         {11, 40, "manor_b.build", {{"manor_id", kManor}, {"position", 11}, {"building_id", 40}}},
+        {11, 50, "manor_b.build", {{"manor_id", kManor}, {"position", 11}, {"building_id", 50}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cmd);
+        SCOPED_TRACE(::testing::Message() << c.cmd << " by button " << c.tag);
         answer(c.cmd, [](sfs::SFSObjectPtr& p) { p->putUtfString("message", "later"); });
         openRing(c.pos);
         SmallManorPopLayer* was = ring();
         eng::RefPtr<SmallManorPopLayer> keep(was);
+        // Several cases send the same command: wait for this one's request, not an earlier one's.
+        const size_t before = requests(c.cmd).size();
         press(c.tag);
         EXPECT_EQ(ring(), nullptr);
         EXPECT_EQ(was->getParent(), nullptr) << "the ring removes itself";
         EXPECT_EQ(layer()->lastRingAction, c.tag);
-        ASSERT_TRUE(roundTrip(c.cmd));
+        ASSERT_TRUE(roundTrip(c.cmd, before + 1));
+        EXPECT_EQ(requests(c.cmd).size(), before + 1) << "one tap sends one command";
         auto sent = requests(c.cmd).back();
         for (const auto& kv : c.params) EXPECT_EQ(sent->getInt(kv.first), kv.second) << kv.first;
         driver.advance(3.0);  // the refusal's pop-up closes
